The gearbox calculator's reference test types each number once into a freshly opened calculator, reads the four stages once and closes it. A user works differently: they correct a tooth count, change the speed or fill in a stage they had skipped, and expect the later stages to follow. No check in that test notices results left over from the earlier numbers. Add coverage for numbers changed while the calculator stays open, with mesh frequency, output speed, units and digits checked after each change as strictly as for the reference cases. The reference checks must stay as strict as they are.

The reference test opens a calculator for each case, types the speed, then types the counts of the stages that are not blank, and reads all four stages in one script step. The checks run after `Run`, on that single reading. Each row therefore goes from empty to filled at most once, and no number is ever replaced by another.

That leaves a gap in what the test can detect. When stages are typed in order, each one is calculated from an output speed that already stands above it. A layer that recalculated only the stage being typed, and never passed the new output speed on, would probably still give the right figures for every fully filled case. The error would appear only when an earlier number changes under a later stage that is already filled.

The layer promises more than that. `UpdateFrom` is documented as recomputing the given stage and then every later one without asking for anything, and a stage's output speed drives the next stage. Both are statements about changes, so they need a test that changes something in a calculator that already shows results.

I considered running the reference cases a second time, with a wrong speed typed first and then corrected. It would reuse known results, but one edit can hide another: if a tooth count is corrected and then the speed, the recalculation for the speed would cover up a missing one for the tooth count. I prefer one short sequence in a single open calculator, with one entry changed between readings and a reading after each change.

The sequence starts at 1500 RPM with 20/40 in the first stage and 25/50 in the third, while the second stays blank. The first stage must show a mesh frequency of 1500 / 60 * 20 = 500 Hz and an output of 750 RPM. The blank stage and the ones after it must show nothing. The test then fills the second stage with 30/50, which gives 375 Hz and 450 RPM there, and 187.5 Hz and 225 RPM in the third stage, whose counts are not touched again.

Next, the driving count of the second stage changes from 30 to 40. Its own row moves to 500 Hz and 600 RPM, and the third stage moves to 250 Hz and 300 RPM. If the third stage failed to follow, it would still show 187.5 and 225, and the new check would fail. The present test has no step that could produce such a stale row, so it has no verdict on it.

Then the driven count changes from 50 to 80. The mesh frequency of the second stage stays at 500 Hz, because it depends only on the input speed and the driving gear, while its output falls to 375 RPM. The third stage must then show 156.25 Hz and 187.5 RPM. I want the two counts changed separately, because they are edited through separate rows, and an error in one could otherwise be covered by the update of the other.

Finally the speed goes from 1500 to 3000, which doubles everything shown: the outputs become 1500, 750 and 375 RPM. Both speeds have four characters, so the expected digit count of a shown output is 4 throughout. I do not try a change of digit count here, because the aim is that values carry through the stages, and a failure should point to that.

Retyping a tooth count needs its own helper. `EnterStage` ends by waiting until no dialog is open and the second count has a value, and its earlier waits are probably just as tied to empty rows. On a filled stage, a wait for a value is satisfied at once by the old number, so it proves nothing about the new one. `RetypeTeeth` taps the row, waits for the dialog, types over the text and waits for the dialog to close. That is sufficient because the partner count is already filled, and the layer asks only for an empty tooth count.

I let `RetypeTeeth` take a pointer to the `first` or `second` member of `GearLayer::Stage`. The lambda then looks up the row when its step runs, not when the script is built, which matters because the layer does not exist until the calculator opens. A raw pointer to the widget could not be obtained that early.

The stage readings are currently held in a `Seen` struct local to the reference test, and the checks sit in that test's loop. Copying both into a second test would let the two drift apart. I move the struct out as `StageReading`, the reading into `ReadStages` and the checks into `ExpectStages`. The reference test then calls the same two functions, with the same comparisons for units, values and digits.

One detail changes with this move. The present vector starts with four zero-initialised entries, so a script that gave up before its reading step would leave those to be compared. `ReadStages` builds the vector instead, and it stays empty if the step never ran. `ExpectStages` therefore asserts a size of 4 before it indexes, which gives one clear failure in place of several misleading ones.

The new expectations are written as `GearCase` values, so a row that shows nothing is `NAN`, as in the reference cases. The fourth stage stays blank in all five readings, which also shows that a change further up does not put a number into it. Fractions such as 156.25 are compared with `WithinShownDigits` and the row's own `digits`, so the test does not depend on how many digits a mesh frequency is shown with. The settings are fixed to RPM and Hz, since the arithmetic assumes those units.

The checks have to wait until the script has finished, because the layer can only be read while the calculator is open. Each reading goes into its own slot of a vector sized before the script is built, so the references captured by the steps stay valid. The loop afterwards adds the index of the reading to the trace, and a failure then names the change after which the figures were wrong.

@@ -27,7 +27,8 @@
 // mesh frequency and output speed shown for each of the four stages. LoadGearCases supplies the
 // cases, with zeros for a blank stage and NaN for a result that must stay empty. GearJourney's
 // helpers queue the edits and read the captions, and WithinShownDigits judges them at the
-// precision each row displays. A further test measures fonts and header boxes. The layer is
+// precision each row displays. Another test changes numbers in a calculator that already shows
+// results, and a further one measures fonts and header boxes. The layer is
 // reachable only while the calculator is open, so readings are taken in script steps and checked
 // after Run.
 struct GearCase {
@@ -77,6 +78,13 @@
     return rows;
 }
 
+// What one stage shows at the moment of a reading.
+struct StageReading {
+    double mesh, output; // NaN: nothing shown
+    int meshDigits, outputDigits;
+    std::wstring meshUnit, outputUnit;
+};
+
 class GearJourney : public CalcJourney
 {
   protected:
@@ -119,6 +127,30 @@
             .when([] { return EditDialog() != nullptr; })
             .then([z2] { TypeOver(std::to_wstring(z2)); })
             .when([i] { return EditDialog() == nullptr && Gear()->StageRows(i).second.number.HasValue(); });
+    }
+    // Another tooth count typed over the one a stage has. Only for a stage with both counts:
+    // nothing asks for a further number then, so the closed dialog ends the edit. EnterStage
+    // would not do, as its waits for a value hold at once in a filled row.
+    static void RetypeTeeth(DialogScript& script, int i, smart::ValueEntry<int> GearLayer::Stage::*count,
+                            int teeth)
+    {
+        script.then([i, count] { TapWidget(&(Gear()->StageRows(i).*count).number); })
+            .when([] { return EditDialog() != nullptr; })
+            .then([teeth] { TypeOver(std::to_wstring(teeth)); })
+            .when([] { return EditDialog() == nullptr; });
+    }
+    // All four stages as they stand; for a script step, while the calculator is open.
+    static std::vector<StageReading> ReadStages()
+    {
+        std::vector<StageReading> seen;
+        for (int i = 0; i < 4; ++i) {
+            GearLayer::Stage& s = Gear()->StageRows(i);
+            // Copied into locals because UnitText takes the address of a unit.
+            const k7700::Unit mu = s.mesh.GetUnit(), ou = s.output.GetUnit();
+            seen.push_back({ShownValue(s.mesh), ShownValue(s.output), s.mesh.digits, s.output.digits,
+                            UnitText(&mu).str(), UnitText(&ou).str()});
+        }
+        return seen;
     }
     static double ShownValue(smart::ValueEntry<double>& row)
     {
@@ -139,6 +171,26 @@
     // tolerance is 0.51.
     const double step = std::pow(10.0, std::floor(std::log10(std::fabs(expected))) - digits + 1);
     return std::fabs(shown - expected) <= 0.51 * step;
+}
+
+// Holds a reading of the four stages against the results of a case in RPM and Hz.
+void ExpectStages(const std::vector<StageReading>& seen, const GearCase& c)
+{
+    // Empty when the script was dropped before its reading step.
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "stage " << i + 1);
+        // Units are checked for blank stages as well, whose rows show no number.
+        EXPECT_EQ(seen[i].meshUnit, L"Hz");
+        EXPECT_EQ(seen[i].outputUnit, L"RPM");
+        EXPECT_TRUE(WithinShownDigits(seen[i].mesh, c.mesh[i], seen[i].meshDigits)) << seen[i].mesh;
+        EXPECT_TRUE(WithinShownDigits(seen[i].output, c.output[i], seen[i].outputDigits)) << seen[i].output;
+        if (!std::isnan(c.output[i])) {
+            // An output speed shows as many digits as the typed speed has, but at least 3:
+            // "1500" gives 4, "50" gives 3.
+            EXPECT_EQ(seen[i].outputDigits, std::max<int>(3, static_cast<int>(c.speed.size())));
+        }
+    }
 }
 
 // The layer's texts share one font; the column headers, wider than their
@@ -201,12 +253,7 @@
     for (const GearCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "speed " << c.speed.size() << " digits, first stage " << c.stages[0].first);
-        struct Seen {
-            double mesh, output;
-            int meshDigits, outputDigits;
-            std::wstring meshUnit, outputUnit;
-        };
-        std::vector<Seen> seen(4);
+        std::vector<StageReading> seen;
         DialogScript script;
         OpenCalculator(script, 8);
         EnterSpeed(script, c.speed);
@@ -214,34 +261,54 @@
             if (c.stages[static_cast<size_t>(i)].first > 0)
                 EnterStage(script, i, c.stages[static_cast<size_t>(i)].first,
                            c.stages[static_cast<size_t>(i)].second);
-        script.then([&seen] {
-            for (int i = 0; i < 4; ++i) {
-                GearLayer::Stage& s = Gear()->StageRows(i);
-                // Copied into locals because UnitText takes the address of a unit.
-                const k7700::Unit mu = s.mesh.GetUnit(), ou = s.output.GetUnit();
-                seen[static_cast<size_t>(i)] = {ShownValue(s.mesh),  ShownValue(s.output),
-                                                s.mesh.digits,       s.output.digits,
-                                                UnitText(&mu).str(), UnitText(&ou).str()};
-            }
-        });
+        script.then([&seen] { seen = ReadStages(); });
         if (c.speed == L"1500")
             script.then([this] { uitest::save_screenshot(env->Screen(), "calculator_gearbox"); });
         script.key(VK_ESCAPE).key(VK_ESCAPE);
         Run(script);
-        for (size_t i = 0; i < 4; ++i) {
-            SCOPED_TRACE(testing::Message() << "stage " << i + 1);
-            // Units are checked for blank stages as well, whose rows show no number.
-            EXPECT_EQ(seen[i].meshUnit, L"Hz");
-            EXPECT_EQ(seen[i].outputUnit, L"RPM");
-            EXPECT_TRUE(WithinShownDigits(seen[i].mesh, c.mesh[i], seen[i].meshDigits)) << seen[i].mesh;
-            EXPECT_TRUE(WithinShownDigits(seen[i].output, c.output[i], seen[i].outputDigits))
-                << seen[i].output;
-            if (!std::isnan(c.output[i])) {
-                // An output speed shows as many digits as the typed speed has, but at least 3:
-                // "1500" gives 4, "50" gives 3.
-                EXPECT_EQ(seen[i].outputDigits, std::max<int>(3, static_cast<int>(c.speed.size())));
-            }
-        }
+        ExpectStages(seen, c);
+    }
+}
+
+// One calculator stays open; after each change the stage itself and the later ones must follow.
+TEST_F(GearJourney, AChangedNumberCarriesThroughTheLaterStages)
+{
+    FormatSettings settings = CurrentFormatSettings();
+    settings.speedUnitId = k7700::UNIT_RPM;
+    settings.frequencyUnitId = k7700::UNIT_HZ;
+    ScopedFormatSettings scoped(settings);
+    // Mesh frequency: input speed / 60 * first count. Output speed: input speed * first / second.
+    const std::vector<GearCase> cases = {
+        // The second stage is still blank, so the third has no input speed.
+        {L"1500", {{20, 40}, {0, 0}, {25, 50}, {0, 0}}, {500, NAN, NAN, NAN}, {750, NAN, NAN, NAN}},
+        // The second stage filled in.
+        {L"1500", {{20, 40}, {30, 50}, {25, 50}, {0, 0}}, {500, 375, 187.5, NAN}, {750, 450, 225, NAN}},
+        // Its first count changed, then its second.
+        {L"1500", {{20, 40}, {40, 50}, {25, 50}, {0, 0}}, {500, 500, 250, NAN}, {750, 600, 300, NAN}},
+        {L"1500", {{20, 40}, {40, 80}, {25, 50}, {0, 0}}, {500, 500, 156.25, NAN}, {750, 375, 187.5, NAN}},
+        // The speed doubled.
+        {L"3000", {{20, 40}, {40, 80}, {25, 50}, {0, 0}}, {1000, 1000, 312.5, NAN}, {1500, 750, 375, NAN}},
+    };
+    std::vector<std::vector<StageReading>> seen(cases.size());
+    DialogScript script;
+    OpenCalculator(script, 8);
+    EnterSpeed(script, cases[0].speed);
+    EnterStage(script, 0, 20, 40);
+    EnterStage(script, 2, 25, 50);
+    script.then([&seen] { seen[0] = ReadStages(); });
+    EnterStage(script, 1, 30, 50);
+    script.then([&seen] { seen[1] = ReadStages(); });
+    RetypeTeeth(script, 1, &GearLayer::Stage::first, 40);
+    script.then([&seen] { seen[2] = ReadStages(); });
+    RetypeTeeth(script, 1, &GearLayer::Stage::second, 80);
+    script.then([&seen] { seen[3] = ReadStages(); });
+    EnterSpeed(script, cases[4].speed);
+    script.then([&seen] { seen[4] = ReadStages(); });
+    script.key(VK_ESCAPE).key(VK_ESCAPE);
+    Run(script);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "reading " << k);
+        ExpectStages(seen[k], cases[k]);
     }
 }
 
